The relay tests are meant to give up after a generous limit, but a broken relay can still hang them for good. When no connection reaches the server, the failure is recorded and the test then waits in accept without a limit. Writing a control line blocks while nothing has the FIFO open for reading, and sending blocks while the peer takes no data. Waiting for a log line also uses up its whole limit after the relay has ended. These situations should end as ordinary test failures with a clear message, so that a broken relay cannot block a test run.

The helpers here talk to a child process that may be broken, because finding that out is what the tests are for. Each helper that waits for the relay therefore needs a limit. Three of them can wait without one at present: acceptFrom, sendAll and Proxy::command. A fourth, waitForLine, has a limit but spends all of it even when the answer is already certain.

The clearest case is acceptFrom. It polls the listener for kIoTimeoutMs and checks with EXPECT_EQ that the result is 1. EXPECT_EQ is non-fatal, so the function carries on after a timeout and calls accept4. The only flag passed there is SOCK_CLOEXEC, which applies to the accepted socket and does not make the listener non-blocking. The limit is thus noticed, reported, and then followed by a call that has no limit at all.

Take a relay that accepts a client but never connects to its target. Under the present lines poll returns 0, "no connection reached the server" is recorded, and accept4 sleeps until somebody kills the test program. Under the new lines the same 0 is recorded with the same message, and the function returns an empty Socket. When poll returns 1, accept4 runs with the same arguments as before.

I cannot simply turn the check into ASSERT_EQ, because the fatal assertions return without a value and acceptFrom returns a Socket. Storing the poll result and returning early is the smallest form that works. The test body does continue with an empty socket after that. Later helpers on it fail too, and poll ignores a negative descriptor, so each of them may use up its own timeout. That makes a failing test slow, but it is still bounded, and the first message names the cause.

In Proxy::command the trouble is the temporary std::ofstream on m_fifo. Opening a FIFO for writing in the ordinary way blocks until some process has it open for reading. If the relay has died since its last report, nobody ever opens the reading end, and the constructor of the stream does not return. waitForLine, which does have a limit, is never reached. There is a second flaw: if the FIFO does not exist, the stream creates a plain file of that name, and the command goes nowhere without a word.

Opening with O_WRONLY and O_NONBLOCK solves both. Without a reader, open fails at once with ENXIO, and without the file it fails with ENOENT because O_CREAT is not given. I retry through testharness::waitUntil instead of giving up on the first failure, because the relay may close and reopen its end between two writers, and a blocking open covers such a gap today. I have not checked how the relay handles its end, and the retry makes that question unimportant.

For the line "resume", the present code with no reader sleeps in the open. The new code tries until the limit passes and returns false, and ASSERT_TRUE in command then reports which line could not be written. With a reader present, the seven bytes of "resume" and its newline go out in one write. A write that short to a pipe is atomic, so the relay gets the whole line or the helper returns false. One small window remains as it is now: a reader that disappears between the open and the write raises SIGPIPE. That ends the program instead of hanging it, so I leave it alone.

sendAll makes a single blocking send and compares the count with the size. If the relay stops reading, the call sleeps once the socket buffers are full. Small strings never get that far, but a larger payload can, depending on the buffer sizes of the machine. I replace the call with a loop that polls for POLLOUT with kIoTimeoutMs, sends with MSG_DONTWAIT, and advances by the count that was taken.

MSG_DONTWAIT matters in that loop. POLLOUT says only that there is some room, and a blocking send of the whole remainder would sleep again as soon as the room is used up. Suppose the payload is 100 bytes and the kernel takes 60: the present comparison needs all 100 from one call, while the loop goes round again for the other 40. If the peer then takes nothing more, the poll times out and the message says that only 60 of 100 bytes were taken. A reset connection also wakes the poll, and the following send returns -1, so ASSERT_GT fails with the text for errno. The limit applies to each wait for room, so a slow transfer that keeps moving is not cut off.

waitForLine does not hang, but it looks only at the log. A relay that crashed cannot add a line, yet the test keeps polling the file until kHangLimitSec has passed, and the message does not tell a crash from a silent relay. Process::running answers that question, and it keeps the wait status inside Process, so the later signal and wait in the destructor are safe: signal does nothing for a child that was reaped already.

The order of the two looks is important. If I read the log first and asked about the process second, the relay could write the awaited line and exit in between, and I would report a missing line that is there. Asking first means that a process found ended has already written everything, so the read that follows sees its last output. The found flag alone decides about failure, so a relay that reports and then ends still passes. The running flag only ends the wait and adds "ended and" to the message.

The FIFO writing goes into a free function with the limit as a parameter, and acceptFrom gets an optional limit whose default is the present kIoTimeoutMs. Existing calls keep their meaning, and tests can use a short limit. Putting the FIFO code straight into command would leave it reachable only through a running relay, where the absence of a reader is hard to arrange.

The tests should pin down the giving up itself, since a healthy relay never triggers it. One gives acceptFrom a listener to which nobody connects and expects exactly the non-fatal failure, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use. One makes a FIFO without a reader and expects false, then opens a reader and expects "resume" with its newline to arrive. One uses a path that does not exist and expects false and no file afterwards. None of them needs the relay, so they rest only on POSIX behaviour.

I leave the sendAll timeout without a test of its own. It reports through a fatal assertion, and EXPECT_FATAL_FAILURE cannot refer to local variables, so the test would need static sockets and a payload larger than whatever buffers the machine has. The include list changes along with the code: fcntl.h for open, sys/stat.h for mkfifo, and gtest-spi.h come in, while fstream goes, because the control line was probably its only use.

@@ -2,18 +2,20 @@
 // both directions, a stall that stops in the middle of the data and loses nothing, and a
 // cut that resets connections and refuses new ones until the outage ends.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,14 +76,43 @@
     return s;
 }
 
-Socket acceptFrom(const Socket& listener) {
+// Accepts the next connection; a failure and an empty Socket when none comes within waitMs.
+Socket acceptFrom(const Socket& listener, int waitMs = kIoTimeoutMs) {
     pollfd p{listener.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, kIoTimeoutMs), 1) << "no connection reached the server";
+    const int ready = poll(&p, 1, waitMs);
+    EXPECT_EQ(ready, 1) << "no connection reached the server";
+    if (ready != 1) return Socket();  // accept4 would wait without a limit
     return Socket(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Sends all the bytes; fails when the peer makes no room for more within the hang limit.
 void sendAll(const Socket& s, const std::string& bytes) {
-    ASSERT_EQ(send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{s.fd(), POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, kIoTimeoutMs), 1)
+            << "only " << sent << " of " << bytes.size() << " bytes were taken";
+        ssize_t taken = send(s.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ASSERT_GT(taken, 0) << std::strerror(errno);
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
+// Writes a line to a control FIFO. False when the FIFO is missing or nobody has it open for
+// reading within limitSec (a plain open would block), or when it does not take the whole line.
+bool writeControlLine(const std::string& fifo, const std::string& line, double limitSec) {
+    int fd = -1;
+    const bool opened = testharness::waitUntil(
+        [&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        limitSec);
+    if (!opened) return false;
+    const std::string text = line + "\n";
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
 }
 
 // Reads until n bytes came, the stream ended or failed, or the hang limit passed.
@@ -126,14 +157,24 @@
     }
     // Writes a control line and waits until the relay reports it.
     void command(const std::string& line, const std::string& reported) {
-        std::ofstream(m_fifo) << line << "\n";
+        ASSERT_TRUE(writeControlLine(m_fifo, line, kHangLimitSec))
+            << "the relay did not take the control line '" << line << "'";
         waitForLine(reported);
     }
-    // Waits until a line of the log contains text (hang limit).
+    // Waits until a line of the log contains text (hang limit). A relay that ended reports
+    // nothing more, so its end stops the wait.
     void waitForLine(const std::string& text) {
-        if (!testharness::waitUntil([&] { return testharness::readFile(m_log).find(text) != std::string::npos; },
-                                    kHangLimitSec))
-            FAIL() << "the relay never reported '" << text << "'";
+        bool running = true;
+        bool found = false;
+        testharness::waitUntil(
+            [&] {
+                running = m_process.running();  // asked before the look, so that its last lines count
+                found = testharness::readFile(m_log).find(text) != std::string::npos;
+                return found || !running;
+            },
+            kHangLimitSec);
+        if (!found)
+            FAIL() << "the relay " << (running ? "" : "ended and ") << "never reported '" << text << "'";
     }
 
 private:
@@ -223,4 +264,33 @@
     EXPECT_TRUE(outcome == "reset" || outcome == "end") << outcome;
 }
 
+// The helpers themselves: with a relay that does not do its part they give up, not hang.
+TEST(HangLimitTest, AcceptGivesUpWhenNoConnectionComes) {
+    uint16_t port = 0;
+    Socket listener = listenOn("127.0.0.1", port);
+    EXPECT_NONFATAL_FAILURE(acceptFrom(listener, kSettleMs), "no connection reached the server");
+}
+
+TEST(HangLimitTest, AControlLineNeedsAReader) {
+    testharness::TempDir folder("cd11proxy_test.");
+    const std::string fifo = folder.file("ctl.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(writeControlLine(fifo, "resume", kSettleMs / 1000.0));
+
+    Socket reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd(), 0) << std::strerror(errno);
+    EXPECT_TRUE(writeControlLine(fifo, "resume", kHangLimitSec));
+    char buffer[64];
+    ssize_t got = read(reader.fd(), buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "resume\n");
+}
+
+TEST(HangLimitTest, AControlLineMakesNoFileWhenTheFifoIsMissing) {
+    testharness::TempDir folder("cd11proxy_test.");
+    const std::string missing = folder.file("ctl.fifo");
+    EXPECT_FALSE(writeControlLine(missing, "resume", kSettleMs / 1000.0));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 }  // namespace
